A combo button whose caption is too long for its box shows the text cut off with an ellipsis, and the button itself offers no way to read the rest. Resting the pointer on such a combo should show the full caption as a tooltip. A caption that fits should bring up no tooltip by default.

CComboButton draws m_strCaption with DT_WORD_ELLIPSIS in a rectangle that starts 8 pixels from the left edge and stops short of the arrow part. A caption wider than that loses its end, and the constructor only stores the caption and the popup message, so nothing there supplies the full text. The lighting handler passes a result's m_strName to SetCaption, so the length is probably not always under the program's control.

CControlBase already has SetToolTipSource, whose function is asked at the moment the pointer rests on the control. I set a source in the constructor, so it reads the current caption and rectangle each time. Overriding ToolTipText would need a new declaration in the class, and it would also ignore a source that a caller sets. With the constructor approach, a caller's later SetToolTipSource simply replaces mine. Capturing this is safe because the control owns the function and cannot be copied.

The cut has to be judged by the same measure that Draw uses. WordEllipsisText is declared as returning the text that DrawSkinText shows for a given width, so comparing its result with the full caption answers the question. I move the rectangle calculation into ComboCaptionRect, which both places call. The font, SkinFont(0, 9, 400), is named in both places and has to stay the same in each.

For a combo 210 wide and 21 high, the arrow part is 21 and the caption gets 210 - 8 - 21 - 2 = 179 pixels. "Red" should fit there, so the source returns an empty string and no tooltip is due, as now. A caption of a hundred letters is drawn cut in both cases, but the tooltip text goes from empty to the whole caption. A test should pin both results, a change from a short to a long caption through SetCaption, and a caller's own source taking precedence.

@@ -234,11 +234,28 @@
 
 // ---- CComboButton ----
 
+namespace
+{
+// The words keep clear of the box's inner border, and of the arrow part at its right end.
+CRect ComboCaptionRect(const CRect& rc)
+{
+    const int nArrowPart = std::min(rc.Height(), rc.Width() / 3);
+    return CRect(rc.left + 8, rc.top + 1, rc.right - nArrowPart - 2, rc.bottom);
+}
+} // namespace
+
 CComboButton::CComboButton(CSkinWindow* hParent, UINT nId, const CRect& rect, const std::string& strText, bool bVisible,
                            bool bDisabled, UINT nPopupMessage, const std::string& strCaption)
     : CButtonBase(hParent, nId, rect, strText, bVisible, bDisabled), m_strCaption(strCaption),
       m_nPopupMessage(nPopupMessage)
 {
+    // A caption that Draw has to cut is told whole; the font here must be the one Draw sets.
+    SetToolTipSource([this] {
+        const QString strFull = ToQString(m_strCaption);
+        const int nWidth = ComboCaptionRect(m_rect).Width();
+        const bool bCut = WordEllipsisText(SkinFont(0, 9, 400), strFull, nWidth) != strFull;
+        return bCut ? m_strCaption : std::string();
+    });
 }
 
 void CComboButton::SetCaption(const std::string& strCaption)
@@ -262,10 +279,7 @@
     pDC->save();
     pDC->setPen(QColor(ColorRefToQRgb(SkinColour::kText)));
     pDC->setFont(SkinFont(0, 9, 400));
-    // The words keep clear of the box's inner border, and of the arrow part at its right end.
-    const int nArrowPart = std::min(m_rect.Height(), m_rect.Width() / 3);
-    DrawSkinText(pDC, ToQString(m_strCaption),
-                 CRect(m_rect.left + 8, m_rect.top + 1, m_rect.right - nArrowPart - 2, m_rect.bottom),
+    DrawSkinText(pDC, ToQString(m_strCaption), ComboCaptionRect(m_rect),
                  DT_SINGLELINE | DT_VCENTER | DT_WORD_ELLIPSIS);
     pDC->restore();
 }
